When a scenario gets stuck, `World::Settle` returns only a short phrase for what is busy, or just "still busy after 5 minutes". That does not say which instrument is involved, what passed last, how long it has been silent, which progress window is up, or whether an armed fault or Cancel is still outstanding, so a stuck run has to be reproduced to be understood. The failure text should carry those facts after the present wording. An instrument that still has messages to send when its idle wait times out should also no longer count as settled.

`Settle` has two failure exits. The one inside the inner loop returns `what`, the phrase that `busy()` produced, once the silence exceeds `kQuiet` or the whole wait exceeds `kLongest`. The one at the end of the outer loop returns the fixed text "still busy after 5 minutes". A successful settle returns an empty string, so this text is the only account a caller gets of a stuck scenario.

Both texts are too thin for a world with two instruments that answer on their own threads. The first phrase does not say whether the instrument went silent after an editor request or after its own answer. It also does not show whether a reply is being kept back. The second text is weaker still, because it does not even say which condition stopped `calm` from reaching 2.

There is a related gap in the block that drains the instruments. `Sim(i).WaitIdle(30000)` returns false when something is still scheduled after the time-out, but that result is dropped. `calm` then depends only on `busy()` and the message count. If an instrument has a message scheduled far ahead, two quiet rounds make `Settle` report success although the instrument still has something to send. The declaration of `Settle` promises that both instruments have nothing left to send, so the result of `WaitIdle` belongs in the decision.

I want the facts gathered at the moment of failure. Logging every pump would flood the output of passing scenarios, and storing more state in `World` would need new members in its header. A lambda `report` inside `Settle` can see the clock values, the counters and the private armed lists, and it runs only when an exit is taken. The parts that need no access to `World` become small functions beside `MatchOf`.

The existing wording stays at the front of the text. `report` starts with the phrase it is given and appends the details after semicolons, so a reader still sees the familiar cause first. Code that tests for an empty result is unaffected. A caller that compares the complete failure text with a fixed string would notice the difference. I think that is unlikely, but it still has to be checked in the runner.

For each instrument, `InstrumentReport` gives the letter, the mode, the last transcript entry with its direction, and the number of replies kept back if there are any. The direction matters most: a last message from the editor suggests an answer that never came, while a last message from the instrument suggests that the editor did not go on. `Transcript()` returns a copy, which would be wasteful on every pump but is harmless once per failure. A transcript can be empty, so that case has its own wording and `back()` is not called on it.

A dump can be very long, so `HexStart` prints at most 12 bytes. The function byte is at index 6 and the byte that `sub` is compared with is at index 7, so both fall within that limit. A message of 9 bytes is printed whole. A message of 300 bytes is printed as its first 12 bytes followed by " ... (300 bytes)", which makes the cut obvious.

Lock order needs care here. `MeetFaults` takes `armedLock_`, and it is probably reached while the instrument's own lock is held, since it runs for every transcript entry from the editor as that entry is made. If `report` held `armedLock_` while calling `Transcript()`, `Mode()` or `HeldReplies()`, the two threads could wait for each other. So the instruments are asked first, and `armedLock_` is taken only afterwards, to read `faults_`, `cancels_` and `cancelDue_`.

A Cancel that has not met its message also has a dropped reply armed in `faults_`, because `ArmCancel` adds to both lists. The report therefore shows a fault and a Cancel on the same message. I leave that as it is, since both are literally still armed, and hiding one would need a link between the two lists that does not exist. A Cancel whose message has gone out but which found no window to press is a different state, and it gets its own phrase from `cancelDue_`.

The silence figure must be right at both exits. At present `lastMessage` is updated only in the inner loop, so messages that pass during the drain would leave it stale at the last exit. I move that update into a lambda `watch` and call it in both places. In the inner loop `watch` runs before `now` is read, so `now - lastMessage` cannot be negative, and the comparisons with `kQuiet` and `kLongest` are the same as before.

Take a stuck settle where `what` is "not connected", the last message was an editor request to X, and no message passes for 31 seconds. If that exceeds `kQuiet`, the present code returns "not connected" and nothing else. The new text begins "not connected; 31 s in all, silent for 31 s, 0 messages since it began". It continues with "X: mode 2, last from the editor" and the first bytes of the request, if X is in mode 2, and then gives the same for Y. That is enough to see who owes the next message.

Now take an instrument Y with a reply scheduled ten minutes ahead, while `busy()` is empty and no messages pass. Under the present code `WaitIdle` gives up after 30000 ms, `calm` becomes 1, the next round makes it 2, and the result is empty. Under the new code `left` holds "Y still has messages to send", so `calm` stays 0. Once `kLongest` is exceeded, the text starts with "still busy after 5 minutes: Y still has messages to send". Such a settle takes longer than before, but it no longer passes by mistake. When both instruments are unfinished, both are named.

Two existing expressions have the same job as the new helpers, so I let them share the code. `MeetFaults` builds its key with the instrument's letter, and `CancelWhenWaiting` joins the window's title and text with " | ". `InstrumentLetter` and `WindowLabel` produce exactly the same strings, so the keys in `sent_` and the value of `cancelledIn` do not change. `WindowLabel` is a template because it only needs something with `->title` and `->text`, which is how the window is already used there.

A test should pin down that an ordinary settle still returns an empty string, and that a failed one starts with the old phrase and names both instruments. A second case can schedule an unsolicited message paced so slowly that it outlasts the waits, and expect a text that names that instrument. These cases wait in real time, so they probably belong in a slow group. Exact seconds should not be compared, because they depend on the machine.

@@ -75,6 +75,50 @@
 }
 
 Match MatchOf(const MessageInfo& m) { return Match::Function(m.function, m.sub); }
+
+const char* InstrumentLetter(Instrument which) { return which == Instrument::kX ? "X" : "Y"; }
+
+// A message's first bytes in hex, and its length when those are not all of it.
+std::string HexStart(const Bytes& bytes) {
+  constexpr size_t kShown = 12;
+  std::string out;
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
+    if (i > 0) out += ' ';
+    out += hex;
+  }
+  if (bytes.size() > kShown) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
+// The message a fault or a Cancel is armed on: its function and, when it has one, its sub-code.
+std::string MessageLabel(const MessageInfo& m) {
+  if (m.message == Message::kAny) return "any message";
+  Bytes head{static_cast<uint8_t>(m.function)};
+  if (m.sub >= 0) head.push_back(static_cast<uint8_t>(m.sub));
+  return HexStart(head);
+}
+
+// A progress window's title and text.
+template <typename Window>
+std::string WindowLabel(const Window& window) {
+  return window->title + " | " + window->text;
+}
+
+// Where an instrument stands, for a settle that failed. Not under armedLock_.
+std::string InstrumentReport(Instrument which, plimb2sim::CSimInstrument& sim) {
+  std::string out = std::string(InstrumentLetter(which)) + ": mode " + std::to_string(sim.Mode());
+  const std::vector<plimb2sim::TranscriptEntry> transcript = sim.Transcript();
+  if (transcript.empty()) {
+    out += ", no message in its transcript";
+  } else {
+    const plimb2sim::TranscriptEntry& last = transcript.back();
+    out += (last.fromEditor ? ", last from the editor " : ", last from the instrument ") + HexStart(last.bytes);
+  }
+  if (const size_t held = sim.HeldReplies(); held > 0) out += ", replies kept back: " + std::to_string(held);
+  return out;
+}
 
 void ArmOn(plimb2sim::CSimInstrument& sim, const Match& match, FaultAction action, bool counted) {
   switch (action) {
@@ -351,7 +395,7 @@
   std::lock_guard<std::mutex> lock(armedLock_);
   if (e.bytes.size() > 8 && e.bytes[0] == 0xF0 && (IsDumpFunction(e.bytes[6]) || e.bytes[6] == 0x76)) {
     char key[16];
-    std::snprintf(key, sizeof key, "%s: %02X %02X", from == Instrument::kX ? "X" : "Y", e.bytes[6], e.bytes[7]);
+    std::snprintf(key, sizeof key, "%s: %02X %02X", InstrumentLetter(from), e.bytes[6], e.bytes[7]);
     ++sent_[key];
   }
   if (e.bytes.size() > sysex::kCurrentBufferHeaderLength && e.bytes[0] == 0xF0 && e.bytes[6] == 0x75) {
@@ -417,7 +461,7 @@
   if (due) {
     const auto window = progress_.Last();
     if (!window || !window->open) return;
-    const std::string title = window->title + " | " + window->text;
+    const std::string title = WindowLabel(window);
     if (!window->PressCancel()) return;
     std::lock_guard<std::mutex> lock(armedLock_);
     cancelDue_ = false;
@@ -454,30 +498,58 @@
   };
   const Clock::time_point start = Clock::now();
   Clock::time_point lastMessage = start;
-  uint64_t seen = messages_.load();
+  const uint64_t first = messages_.load();
+  uint64_t seen = first;
+  const auto watch = [&] {
+    if (const uint64_t count = messages_.load(); count != seen) {
+      seen = count;
+      lastMessage = Clock::now();
+    }
+  };
+  // What a failed settle returns: what is busy, then how things stand. The instruments are asked
+  // before armedLock_ is taken: their threads take it under their own locks.
+  const auto report = [&](const std::string& what) {
+    const auto inSeconds = [](Clock::duration d) {
+      return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+    };
+    const Clock::time_point now = Clock::now();
+    std::string out = what + "; " + inSeconds(now - start) + " in all, silent for " + inSeconds(now - lastMessage) +
+                      ", " + std::to_string(seen - first) + " messages since it began";
+    if (const auto window = progress_.Last(); window && window->open) out += "; window: " + WindowLabel(window);
+    for (Instrument i : {Instrument::kX, Instrument::kY}) out += "; " + InstrumentReport(i, Sim(i));
+    std::lock_guard<std::mutex> lock(armedLock_);
+    for (const Armed& a : faults_)
+      out += std::string("; a fault still armed on ") + InstrumentLetter(a.on) + ": " + MessageLabel(a.message);
+    for (const Armed& c : cancels_)
+      out += std::string("; a Cancel still armed on ") + InstrumentLetter(c.on) + ": " + MessageLabel(c.message);
+    if (cancelDue_) out += "; a Cancel due, not pressed yet";
+    return out;
+  };
   for (int calm = 0; calm < 2;) {
     std::string what = busy();
     while (!what.empty()) {
       loop_.Pump(5);
+      watch();
       const Clock::time_point now = Clock::now();
-      if (const uint64_t count = messages_.load(); count != seen) {
-        seen = count;
-        lastMessage = now;
-      }
-      if (now - lastMessage > kQuiet || now - start > kLongest) return what;
+      if (now - lastMessage > kQuiet || now - start > kLongest) return report(what);
       what = busy();
     }
     // What either instrument still has to say arrives, and the loop applies it: replies kept
     // back come now, after the editor gave up on them.
     const uint64_t before = messages_.load();
     for (Instrument i : {Instrument::kX, Instrument::kY}) Sim(i).ReleaseHeld();
+    std::string left;  // what keeps this round from being a calm one, messages aside
     for (Instrument i : {Instrument::kX, Instrument::kY}) {
-      Sim(i).WaitIdle(30000);
+      if (!Sim(i).WaitIdle(30000))
+        left += (left.empty() ? "" : ", ") + std::string(InstrumentLetter(i)) + " still has messages to send";
       Backend(i).Flush(10000);
     }
     loop_.RunUntilIdle();
-    calm = busy().empty() && messages_.load() == before ? calm + 1 : 0;
-    if (Clock::now() - start > kLongest) return "still busy after 5 minutes";
+    if (left.empty()) left = busy();
+    calm = left.empty() && messages_.load() == before ? calm + 1 : 0;
+    watch();
+    if (Clock::now() - start > kLongest)
+      return report("still busy after 5 minutes" + (left.empty() ? std::string() : ": " + left));
   }
   return {};
 }
